The export hold test says the kept file's pages and transitions are all there after the write, but it only searches the written file for a few marker strings. A write that lost a page or a transition could still pass. The test should establish that the written file presents the same pages as the one the pass answered, whether it was kept on the host or given as bytes.

The checks after the held write look at the written file as plain text. They ask that it begins with "%PDF" and that "/Trans" and "/FullScreen" occur somewhere in it. The comment above them claims more, namely that the kept file's pages and transitions are all there. One occurrence of "/Trans" satisfies the search however many pages the file has, so the claim about the pages is not tested.

The test already has the right reference value. `answered` holds the bytes that the same pass returns without `hold`, so the written file can be compared with it. I can't compare the two byte for byte, because the write stamps document properties into what it is given. Instead I read both files back through `ReadPdf` from `pdf_maker.h` and compare only what matters for presenting: the catalog's `/PageMode`, and `/Trans` for each page in order. Putting these into a vector of strings lets gtest print both sides when they differ. I use `unparseResolved` so that a transition stored as an indirect object is compared by its content and not by its object number, which may change when the file is rewritten.

Take a written file that kept only its first page, with that page's transition and the full-screen mode. Under the present checks it passes, since all three searches succeed. Under the new comparison its list has two entries, while the list from `answered` has three: the page mode and two pages. The comparison therefore fails. If a transition moves to the other page, "/Trans" is still found today, but the two lists differ in their second and third entries. A page without a transition reads as "null", so a transition that is missing or added on one page also shows up. I assert the length of three on the reference list first, so that two equally short lists cannot agree by accident.

Holding exists so that the finished file does not cross to the page and back, so the result should present the same as when it does cross. I therefore also write `answered` through the `data` argument to a second path, and expect the same list from that file. This path needs a grant of its own, because a grant serves one write. The second write goes between the held write and the check that a kept file is written once. That check should be unaffected: the held write has already taken the kept file, and a write given its bytes has no reason to keep one.

The existing searches stay, because they state directly that a transition and the full-screen mode are present, which an equality between two files would not show. I don't spell out the expected transition dictionaries. Their exact entries belong to the pass and are probably better pinned down in its own tests. The document properties are also left out of the comparison, since the write is meant to change them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "deck_command_host.h"
 #include "ovra/files.h"
@@ -40,6 +41,18 @@
   (*g)->granted_export = path;
 }
 
+// How a PDF presents itself, read back with the PDF library: its page mode,
+// then the transition of each page in order, "null" where there is none.
+std::vector<std::string> presentation_of(const std::string& bytes) {
+  ReadPdf pdf(bytes);
+  std::vector<std::string> out;
+  out.push_back(pdf.root().getKey("/PageMode").unparseResolved());
+  for (QPDFObjectHandle page : pdf.pages()) {
+    out.push_back(page.getKey("/Trans").unparseResolved());
+  }
+  return out;
+}
+
 TEST(ExportHold, APassKeepsItsFileForTheOneWriteThatFollows) {
   SlideDeck deck(Store::folder,
                  R"({"title":"T","slides":[{"file":"a.html","title":"A","transition":"fade"},{"file":"b.html","title":"B"}]})",
@@ -64,6 +77,19 @@
   EXPECT_EQ(written->rfind("%PDF", 0), 0u);
   EXPECT_NE(written->find("/Trans"), std::string::npos);
   EXPECT_NE(written->find("/FullScreen"), std::string::npos);
+  const std::vector<std::string> made = presentation_of(answered);
+  ASSERT_EQ(made.size(), 3u) << "the page mode and two pages";
+  EXPECT_EQ(presentation_of(*written), made) << "the kept file, page for page";
+
+  // The same file given as bytes, by way of the page, presents the same.
+  const std::string crossed = deck.dir / "crossed.pdf";
+  grant(h, crossed);
+  ASSERT_EQ(answer_of(h, "write_granted_export",
+                      R"({"path":")" + crossed + R"(","data":)" + number_list(answered) + "}"),
+            "\"" + crossed + "\"");
+  auto given = read_whole_file(crossed);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(presentation_of(*given), made) << "held or given, the same pages";
 
   grant(h, out);
   EXPECT_EQ(answer_of(h, "write_granted_export", R"({"path":")" + out + R"(","held":true})"),
